On Linux and other posix systems, HTTPS requests depend on the CA certificate location that was fixed when libcurl was built. Distributions keep their CA bundle in different places, so a program built on one can fail certificate setup on another, although that machine has a perfectly good bundle. When the location libcurl names is missing, requests should use the system's bundle from one of the usual places, also for an HTTPS proxy. If none is found and the certificate check fails, the error text should say so. Machines where libcurl's own location works, and tests that set their own CA file, must behave as before.

The present code decides about CA certificates in two lines of `Perform`. It asks `TestCaFile()` for a path and passes that path to `CURLOPT_CAINFO` if it is not empty. Outside tests the path is normally empty, so libcurl falls back to the location compiled into it. That location usually describes the machine where libcurl was built, not the machine where the program runs.

This matters because distributions do not agree on a place. Debian uses `/etc/ssl/certs/ca-certificates.crt`, Fedora traditionally uses `/etc/pki/tls/certs/ca-bundle.crt`, and openSUSE and Alpine have their own paths. If the program ships with its own libcurl, which is probably how it reaches several distributions, the built-in path can simply be absent. Verification stays on, as it should, so the request fails even though the machine has a usable bundle elsewhere.

Take a libcurl that names `/etc/ssl/certs/ca-certificates.crt`, running on a machine that only has `/etc/pki/tls/certs/ca-bundle.crt`. Under the present lines `ca` is empty, `CURLOPT_CAINFO` is not touched, and with the OpenSSL backend the TLS setup ends in `CURLE_SSL_CACERT_BADFILE`. Under the new lines `HasBuiltInCa` returns false and `FindCaFile` skips the first entry of `kCaFiles`. It returns the second entry, and that path goes to `CURLOPT_CAINFO`, so the server's certificate is checked against the bundle the system really has.

I could always search the list and ignore what libcurl was built with. That would change the trust source on machines that work today, including those where a packager deliberately chose an unusual path. So I ask libcurl first, through `CURLINFO_CAINFO` and `CURLINFO_CAPATH`, and only search when the place it names is missing. Reading an environment variable would be another option, but then each user would have to know about the problem and set it, whereas the usual bundle locations are well known.

`HasBuiltInCa` looks at the file before the directory. If a CA file is named, the answer depends on that file alone, because the OpenSSL backend treats an unloadable CA file as an error even when a directory is configured too. If only a directory is named, it has to exist. If the build names neither, or an older libcurl at run time does not know these queries, the function returns true and nothing changes. Such a build may have its own way to certificates, for instance OpenSSL's defaults, and I have no evidence that it is broken.

`IsReadableFile` requires a regular file that can also be opened. The first check matters because opening a directory for reading can succeed on Linux, and a directory passed as a CA file would only move the failure. The second check skips a bundle that the current user may not read. The function does not parse the file, so an empty or damaged bundle still counts as found and the error then comes from libcurl. I accept that, since a broken system bundle is a different problem from a missing one.

libcurl keeps a separate CA setting for an HTTPS proxy, with the same kind of built-in default. If I only set `CURLOPT_CAINFO`, a user behind such a proxy would still fail at the proxy's own certificate. So a bundle found by the search also goes to `CURLOPT_PROXY_CAINFO`. I do this only inside the fallback branch, which leaves the proxy setting alone when a test sets its CA file.

When the search finds nothing, I let the transfer run anyway. Failing early would replace a connection error with a certificate error when the network is down. Instead `ca_missing` records the result, and the error branch uses it only for `CURLE_SSL_CACERT_BADFILE` and `CURLE_PEER_FAILED_VERIFICATION`. In those cases the text becomes "no CA certificates found on this system: " followed by the text that is reported today. `error.Code` and `error.Aborted` are still set as they are now, so a caller that judges by the code sees the same value.

`SetHttpTestCaFile` promises to trust exactly the given file, and the tests and the download benchmark depend on that. The fallback therefore starts only when `ca` is empty. If a test names a file that does not exist, `ca` is still not empty, so no system bundle slips in and the request fails as before. The search runs again for each request that needs it. That costs a few file lookups next to a TLS handshake, and a CA package installed while the program runs is picked up by the next request.

The first thing a test should pin down is that isolation: with a nonexistent test CA path, a request to the local test server must fail, and its text must not begin with the new prefix. The fallback itself depends on the machine's file system and on how libcurl was built. It is best checked in a container whose only bundle is in a place other than the one libcurl names, and again with no bundle at all to see the new text.

@@ -3,14 +3,27 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace vantor::platform {
 namespace {
 
 std::mutex ca_mutex;
 std::string test_ca_file;
+
+// Where distributions keep their CA bundle, in the order they are tried.
+constexpr const char* kCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, the BSDs
+};
 
 std::string TestCaFile() {
   std::lock_guard lock(ca_mutex);
@@ -21,6 +34,34 @@
 bool GlobalInit() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+bool IsReadableFile(const char* path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+// Whether the CA file or directory that libcurl was built with exists on this
+// machine. A build that names neither is left to its own ways.
+bool HasBuiltInCa(CURL* curl) {
+  char* file = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &file) == CURLE_OK && file != nullptr) {
+    return IsReadableFile(file);
+  }
+  char* dir = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_CAPATH, &dir) == CURLE_OK && dir != nullptr) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec);
+  }
+  return true;
+}
+
+// The first CA bundle found in the usual places; empty when there is none.
+std::string FindCaFile() {
+  for (const char* path : kCaFiles) {
+    if (IsReadableFile(path)) return path;
+  }
+  return std::string();
 }
 
 struct EasyFree {
@@ -126,7 +167,15 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  const std::string ca = TestCaFile();
+  std::string ca = TestCaFile();
+  bool ca_missing = false;
+  if (ca.empty() && !HasBuiltInCa(c)) {
+    // libcurl was built for a system that keeps its CAs somewhere else.
+    ca = FindCaFile();
+    ca_missing = ca.empty();
+    // An https proxy is verified against a setting of its own.
+    if (!ca_missing) curl_easy_setopt(c, CURLOPT_PROXY_CAINFO, ca.c_str());
+  }
   if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
 
   std::unique_ptr<curl_slist, ListFree> headers;
@@ -153,6 +202,10 @@
     error.Code = result;
     error.Aborted = transfer.aborted;
     error.Text = message[0] != '\0' ? message : curl_easy_strerror(result);
+    if (ca_missing &&
+        (result == CURLE_SSL_CACERT_BADFILE || result == CURLE_PEER_FAILED_VERIFICATION)) {
+      error.Text = "no CA certificates found on this system: " + error.Text;
+    }
     return false;
   }
   return true;
